The wrapper around the XML component does not consistently give back what a call hands it. When newChild or childWithTag gets a node together with a result other than S_OK, that node is never released, while nthChildWithTag and child do release it. The loader interface in loadBytes, the status interface and failure text in save, and the strings read in attributes can be lost in similar ways. Please make sure these results are given back on every way out of those functions. What callers get back must stay as it is.

XmlNode turns COM results into Qt values, so it has to settle who owns each pointer that a call writes into an out parameter. The present code settles this by hand in each function, and the functions do not agree. nthChildWithTag and child release a node that came with a result other than S_OK. newChild and childWithTag return an empty handle in the same situation and forget the pointer.

The comment in nthChildWithTag states the rule itself: a result other than S_OK may still have come with a node, and no handle would own it, so its reference is dropped. That reasoning holds just as well for NewChild and GetChildWithTag. The component's contract names only S_OK and E_FAIL as results, and it probably leaves the pointer null on E_FAIL, so the leak is a latent one. Still, the wrapper should not guard against this in two functions and ignore it in two others.

A lost reference costs more than a few bytes. Each returned object is a new node object on a node of the same tree, and it carries one reference that the caller releases. An object that is never released probably keeps its tree in memory, and it also keeps the component's DllCanUnloadNow from ever answering S_OK. Nothing in the program could repair that later, because the pointer is gone once the function returns.

The second interfaces have the same weakness. loadBytes returns false when QueryInterface gives anything but S_OK, and it does so without looking at whether loader was set. save skips its whole block in that case, including the call to status->Release. In both functions the release is a separate statement that only the successful path reaches.

save has one more hole, this time with a string. It calls GetLastFileError and passes text to take only when the result is S_OK. If the call sets text and then reports something else, the BSTR is neither used nor freed. The words should still be ignored in that case, because the reason then falls back to errorText, but the memory has to go back.

The strings can also be lost when memory runs short. take builds the QString first and calls SysFreeString afterwards, so if fromUtf16 throws std::bad_alloc, the BSTR leaks. attributes is slightly worse, because it fetches name and value before it converts either of them. If converting name throws, value has not reached take yet and is lost as well.

I could add the missing Release and SysFreeString calls one by one. That would close the paths without S_OK, but it would leave the throwing ones open, and the next function written here would have to remember the rule again. The defect comes from cleanup being a separate statement, so I prefer to tie the cleanup to the scope of the variable that receives the result.

For strings the tool already exists. com::Bstr frees its BSTR in its destructor, put returns the slot for an out parameter, and attach and detach move ownership in and out. take can attach its argument at once and build the QString from view. For a null BSTR, view gives an empty u"" with length 0, so the text is still empty and a string with a NUL inside still keeps its full length. take keeps its signature, so other getters that pass it a BSTR should probably need no change.

For interface pointers I add a small class template, Owned, in the anonymous namespace, shaped after com::Bstr. It has put, detach and a releasing destructor, plus putVoid for QueryInterface, which wants a void**. Using XmlNode itself as the holder is tempting for child nodes, but it would not serve the loader and status interfaces, which are other types. Copying is deleted, because a copied pointer without AddRef would be released twice.

Take childWithTag with the tag "FirstPage", and suppose the component answers S_FALSE, which is 1, and sets child to a node whose reference count is 1. Today the comparison with S_OK fails, the function returns an empty handle, and the count stays at 1 for good. With Owned the comparison fails in the same way and the caller gets the same empty handle, but the destructor of child calls Release and the count drops to 0. If the answer is S_OK, detach passes the pointer to the XmlNode constructor and leaves null behind, so the single reference belongs to the returned handle and nothing is released early.

For save, suppose GetLastFileError sets error to 28 and text to a message, but returns E_FAIL. At present words stays empty, *systemError becomes 28, the reason comes from errorText, and the message leaks. Afterwards the first three are the same, and the message is freed when text leaves its scope. I declare status in the initializer of the if statement, so it is still released before the fallback to errorText runs, just as it is now.

A few boundaries need care. A call that returns S_OK with a null child must still give a null handle, and it does, because detach then returns null. In nthChildWithTag a negative n must not reach the component, so the n >= 0 test stays in front of the call. In attributes a name or value that cannot be fetched must still become an empty text and keep its pair in place, which holds because a fresh com::Bstr is null and put hands out that null slot.

Callers should notice nothing. The code that builds the defaults file tests the handle from newChild, and the template and legend code reads attributes and children by tag, and all of them see the same handles, texts and order as before. loadBytes still requires both S_OK and a nonzero ok, and the loader is still released after the load has finished. The header needs no change either, since Owned stays private to this source file.

A test should pin down the reference counts, not only the returned values. That probably takes a stand-in component that counts AddRef and Release and can answer S_FALSE or E_FAIL while still setting its out parameters. For newChild, childWithTag, nthChildWithTag and child, each such answer should give a null handle and leave no reference open, while S_OK should leave exactly one until the handle goes. The same stand-in can check that save frees a text that came with a failure and still reports the error number and the text from the log.

@@ -36,11 +36,46 @@
 QString take(BSTR b)
 {
     // A null BSTR, left when a getter was skipped or set nothing, has length 0 and may be freed,
-    // so it becomes an empty text.
-    QString text = QString::fromUtf16(b ? b : u"", SysStringLen(b));
-    SysFreeString(b);
-    return text;
-}
+    // so it becomes an empty text. The owner frees the BSTR on every way out, also when building
+    // the QString throws for want of memory.
+    const com::Bstr owner = com::Bstr::attach(b);
+    const std::u16string_view text = owner.view();
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Owns the one reference that comes with an interface pointer a call hands back, as com::Bstr
+// owns a string. The reference is released at the end of the scope unless detach passed it on, so
+// a pointer that came with a result other than S_OK is not lost.
+template <typename T>
+class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { reset(); }
+
+    void reset()
+    {
+        if (T* p = std::exchange(p_, nullptr))
+            p->Release();
+    }
+    // Releases what is held and returns the slot for an [out] parameter.
+    T** put()
+    {
+        reset();
+        return &p_;
+    }
+    // The same slot in the type QueryInterface asks for.
+    void** putVoid() { return reinterpret_cast<void**>(put()); }
+    // Gives up the reference; the caller releases it.
+    T* detach() { return std::exchange(p_, nullptr); }
+
+    T* operator->() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+
+private:
+    T* p_ = nullptr;
+};
 
 } // namespace
 
@@ -110,14 +145,12 @@
 
 bool XmlNode::loadBytes(const QByteArray& bytes)
 {
-    INorvaneXmlBytes* loader = nullptr;
-    if (!node_ || node_->QueryInterface(IID_INorvaneXmlBytes, reinterpret_cast<void**>(&loader)) != S_OK || !loader)
+    Owned<INorvaneXmlBytes> loader;
+    if (!node_ || node_->QueryInterface(IID_INorvaneXmlBytes, loader.putVoid()) != S_OK || !loader)
         return false;
     LONG ok = 0;
     // A QByteArray's bytes are followed by a NUL, as the component asks.
-    const bool loaded = loader->LoadXmlBytes(bytes.constData(), bytes.size(), &ok) == S_OK && ok != 0;
-    loader->Release();
-    return loaded;
+    return loader->LoadXmlBytes(bytes.constData(), bytes.size(), &ok) == S_OK && ok != 0;
 }
 
 bool XmlNode::save(const QString& path, QString* reason, int* systemError)
@@ -130,13 +163,12 @@
     QString words;
     // The writer's words come through a second interface. When that is not offered or has no
     // words, the reason falls back to the component's log.
-    INorvaneXmlFileStatus* status = nullptr;
-    if (node_ && node_->QueryInterface(IID_INorvaneXmlFileStatus, reinterpret_cast<void**>(&status)) == S_OK &&
-        status) {
-        BSTR text = nullptr;
-        if (status->GetLastFileError(&error, &text) == S_OK)
-            words = take(text);
-        status->Release();
+    if (Owned<INorvaneXmlFileStatus> status;
+        node_ && node_->QueryInterface(IID_INorvaneXmlFileStatus, status.putVoid()) == S_OK && status) {
+        // A text that comes with a failure is not used, but text still frees it.
+        com::Bstr text;
+        if (status->GetLastFileError(&error, text.put()) == S_OK)
+            words = take(text.detach());
     }
     if (systemError)
         *systemError = error;
@@ -195,29 +227,27 @@
 
 XmlNode XmlNode::newChild(const QString& tag, const QString& content)
 {
-    INorvaneXml* child = nullptr;
-    if (node_ && node_->NewChild(bstr(tag).get(), storable(content).get(), &child) == S_OK)
-        return XmlNode(child);
+    // A result other than S_OK may still have come with a node; no handle would own it then, so
+    // Owned drops its reference. The same holds for the getters below.
+    Owned<INorvaneXml> child;
+    if (node_ && node_->NewChild(bstr(tag).get(), storable(content).get(), child.put()) == S_OK)
+        return XmlNode(child.detach());
     return {};
 }
 
 XmlNode XmlNode::childWithTag(const QString& tag) const
 {
-    INorvaneXml* child = nullptr;
-    if (node_ && node_->GetChildWithTag(bstr(tag).get(), &child) == S_OK)
-        return XmlNode(child);
+    Owned<INorvaneXml> child;
+    if (node_ && node_->GetChildWithTag(bstr(tag).get(), child.put()) == S_OK)
+        return XmlNode(child.detach());
     return {};
 }
 
 XmlNode XmlNode::nthChildWithTag(const QString& tag, int n) const
 {
-    INorvaneXml* child = nullptr;
-    if (node_ && n >= 0 && node_->GetNthChildWithTag(bstr(tag).get(), n, &child) == S_OK)
-        return XmlNode(child);
-    // A result other than S_OK may still have come with a node; no handle would own it here, so
-    // its reference is dropped.
-    if (child)
-        child->Release();
+    Owned<INorvaneXml> child;
+    if (node_ && n >= 0 && node_->GetNthChildWithTag(bstr(tag).get(), n, child.put()) == S_OK)
+        return XmlNode(child.detach());
     return {};
 }
 
@@ -239,11 +269,9 @@
 
 XmlNode XmlNode::child(int index) const
 {
-    INorvaneXml* child = nullptr;
-    if (node_ && node_->GetChild(index, &child) == S_OK)
-        return XmlNode(child);
-    if (child)
-        child->Release();
+    Owned<INorvaneXml> child;
+    if (node_ && node_->GetChild(index, child.put()) == S_OK)
+        return XmlNode(child.detach());
     return {};
 }
 
@@ -266,12 +294,13 @@
     if (!node_ || node_->get_NumAttributes(&n) != S_OK)
         return out;
     for (LONG i = 0; i < n; ++i) {
-        BSTR name = nullptr, value = nullptr;
-        // Both pointers start as null, so a name or value that cannot be fetched becomes an empty
-        // text and the pair keeps its place.
-        node_->GetAttributeName(i, &name);
-        node_->GetAttributeValue(i, &value);
-        out.append({take(name), take(value)});
+        com::Bstr name, value;
+        // Both strings start as null, so a name or value that cannot be fetched becomes an empty
+        // text and the pair keeps its place. Each stays owned until take gets it, so the value is
+        // not lost when converting the name throws.
+        node_->GetAttributeName(i, name.put());
+        node_->GetAttributeValue(i, value.put());
+        out.append({take(name.detach()), take(value.detach())});
     }
     return out;
 }
